The HttpReply tests check completeness with room to spare: the stated length is followed by surplus bytes, and a finished reply is never re-read with the connection ended. A reader that is one byte off, ends chunked bodies early, or returns surplus bytes at the end could pass. Pin these cases.

The LengthComplete row states a Content-Length of 5 and supplies ten body bytes, "<a/>\n" followed by "extra", and LengthShortStillOpen supplies four bytes under a length of 9. Neither row sits at the point where the verdict changes. A reader that wrongly waited for a sixth byte would still give Done for the first row and More for the second. In addition, Reads calls ReadHttpReply only with the row's own flag, so LengthComplete never shows that the surplus is also dropped when the connection has ended.

I add two rows around the boundary. With a length of 5, the five bytes "<a/>\n" on an open connection must give Done with exactly that body, and the four bytes "<a/>" must give More. The faulty reader above passes today, but it would return More for the five-byte row and fail. The chunked case needs a similar row: ChunkedCutOpen stops inside a chunk of 8, so it does not cover input that stops after a whole chunk. A chunk of 2 holding "ab" with its line end, but with no end chunk, must give More while the connection is open.

For the ended connection, I prefer a second read inside Reads to duplicate rows. A reply that is already complete cannot change because the peer closes, so this holds for any row that expects Done with Ended false, including rows added later. For LengthComplete, the second read must again give Done and "<a/>\n", whereas a reader that took everything received at the end would return "<a/>\nextra". Rows expecting More are left out of this, because their verdict may legitimately change with the flag.

The contract of ReadHttpReply supports these expectations: More means that the reply is not complete yet, and ended means that nothing more will be read. The existing expectations stay as they are, and the comment above the table should explain why the new rows are so close together.

@@ -35,6 +35,12 @@
     // is not pinned.
     if (GetParam().State == TState::Done) {
         EXPECT_EQ(reply.Body, GetParam().Body);
+        // A reply complete on an open connection reads the same once the peer has closed it.
+        if (!GetParam().Ended) {
+            const THttpReply atEnd = ReadHttpReply(GetParam().Received, true);
+            EXPECT_EQ(atEnd.State, TState::Done);
+            EXPECT_EQ(atEnd.Body, GetParam().Body);
+        }
     }
 }
 
@@ -45,9 +51,15 @@
 // "t/>" and 0 ends the body. The end chunk suffices without its closing blank line. Bytes past
 // Content-Length are dropped, so a length of 5 leaves out "extra". An unfinished head of over 9000
 // bytes is refused instead of waited for.
+// LengthExact and LengthOneShort sit on either side of the last stated byte, so waiting for one
+// byte too many or too few shows. ChunkedNoEnd stops after a whole chunk: only the end chunk
+// completes a chunked body while the connection is open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpReply,
     testing::Values(
+        TReplyCase{"LengthExact", Ok + "Content-Length: 5\r\n\r\n<a/>\n", false, TState::Done,
+                   "<a/>\n"},
+        TReplyCase{"LengthOneShort", Ok + "Content-Length: 5\r\n\r\n<a/>", false, TState::More},
         TReplyCase{"LengthComplete", Ok + "Content-Length: 5\r\n\r\n<a/>\nextra", false,
                    TState::Done, "<a/>\n"},
         TReplyCase{"LengthShortStillOpen", Ok + "Content-Length: 9\r\n\r\n<a/>", false,
@@ -70,6 +82,8 @@
         TReplyCase{"ChunkedCutEnded", Ok + "Transfer-Encoding: chunked\r\n\r\n8\r\n<root", true,
                    TState::Done, "<root"},
         TReplyCase{"ChunkedCutOpen", Ok + "Transfer-Encoding: chunked\r\n\r\n8\r\n<root", false,
+                   TState::More},
+        TReplyCase{"ChunkedNoEnd", Ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", false,
                    TState::More},
         TReplyCase{"ChunkSizeNotHex", Ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n", false,
                    TState::Refused},
